The help tests check the effect they expect from a control, but let most unwanted side effects through. A link click that also showed an error box, started a program or tried to write into a missing folder would still pass. The logo and Force Draw help tests would not notice a changed launch option, and the About tab test would not notice a web address being opened.

For the links, the About tab, the logo and the Force Draw help, make the tests fail when the fake platform records any other dialog, shell open, program start, search or file change. Keep what they check today.

The link loop clicks one link on a fresh form and then looks at four things: `fake.shell.opened`, the launch options, `fake.dialogs.messages` and the root folder of drive C. The last of these carries the text "writes no file". Together they are meant to show that a click opens its address and does nothing more, but the fake platform records far more than these four places. Error boxes, information boxes, file dialogs, opened folders, started programs and searches all go into other members that the loop never reads.

The file check is also weaker than its text. It lists only `C:\`, so it sees a file or folder that ends up directly there. A write to another drive leaves that listing empty. So, probably, does a write into a folder that does not exist, because the fake refuses it as Windows would. The fake file system counts each mutating call in `Count`, and that answers the real question: did the click try to change any file?

The other three tests have the same gap. The About tab test ends with `EXPECT_EQ(made, 1)` and says nothing about the shell, although the point of delaying the advertisement is that the launcher contacts no web address before the player opens that tab. The logo loop checks the active page and the visibility of the tab. The Force Draw help test compares `fake_.dialogs.messages` and nothing else, so a help button that also switched Force Draw on would pass.

I could add a row of `EXPECT_TRUE(....empty())` lines to each test, but that means about ten lines in four places, and the next test would again forget some of them. I prefer one function, `Effects`, which turns what the fakes recorded into a list of texts, each with its kind in front. A test then compares that list with exactly what it expects. One comparison shows that the wanted effect came and that no other recorded effect did, and a failure prints the unexpected entry by name.

Take a Strovia click that opens its address and also calls `ShowError("x")`. Under the present lines `opened` holds the one address, `messages` is empty, the options are equal and `C:\` is empty, so the test passes. Under the new lines `Effects(fake)` gives two entries, the address and `error: x`, while one entry is expected, so the comparison fails and shows the error text. If the click instead makes one `WriteWhole` call to `D:\note.txt`, the listing of `C:\` is still empty, but `Effects` contains `file change: write x1`.

In the link loop the new comparison takes the place of the check on `opened` and the check on `messages`. Neither is lost: a missing, wrong or second address changes the list, and so does any message. The launch options check stays because the options live in the form and not in the platform. I also keep the listing of `C:\`, which looks at the resulting state where `Effects` looks at the calls.

The list is grouped by kind and does not keep the order in which different kinds of effect happened, because each fake keeps its own record. That is enough here, since these tests expect either one entry or none. Plain reads are left out on purpose: looking at a file or the registry changes nothing the player could notice. Pauses are left out too, and the comment on the function says so, so that nobody takes the list for a complete trace.

For the logo I compare inside the loop, after every click, so a failure names the page the click started from. The launch options are read just before each click and compared just after it. `fake_` lives through the whole loop, so an unwanted effect from an early page would be reported again for the later ones. That is noisy but still correct, because the first failure names the page where it began. For the Force Draw help the expected entry is the same two sentences with the same bare carriage return, now with `message: ` in front, and the options check covers the option that the button explains.

One assumption needs checking: that constructing `Tfrm_LauncherMain` records nothing by itself, since `Effects` covers everything since the fake was made. The start-up work has its own method, `FormCreate`, so the constructor probably touches none of these parts. The handlers are documented as opening a page, showing the tab or showing the message, and the new expectations ask for no more than that. No program code has to change.

What these tests should pin down is the complete recorded outcome: one address for a link, one message for the Force Draw help, and an empty list for the logo and for showing the About tab. The `made` counter still shows that two shows create one advertisement, and the empty list adds that showing the tab opens no address and no dialog on the way.

@@ -11,6 +11,46 @@
 
 namespace qv::launcher {
 namespace {
+
+// What the fake platform was asked to do since it was made, one text per effect with its kind in
+// front, so that one comparison shows both that the expected effect came and that no other did.
+// The texts are grouped by kind, not kept in the order of the calls. Plain reads and pauses are
+// left out.
+std::vector<std::string> Effects(const testsupport::FakeLauncherPlatform& fake) {
+  std::vector<std::string> effects;
+  const auto add = [&effects](const std::string& kind, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) effects.push_back(kind + ": " + text);
+  };
+  add("address", fake.shell.opened);
+  add("folder", fake.shell.openedFolders);
+  add("message", fake.dialogs.messages);
+  add("error", fake.dialogs.errors);
+  add("information", fake.dialogs.information);
+  add("file dialog", fake.dialogs.filters);
+  add("multi-select dialog", fake.dialogs.filesDialogs);
+  if (fake.dialogs.folderDialogs != 0) {
+    effects.push_back("folder dialog: x" + std::to_string(fake.dialogs.folderDialogs));
+  }
+  add("program", fake.processes.Started());
+  add("search", fake.progress.searches);
+
+  // The calls are counted, not the resulting files, so a refused attempt shows as well.
+  using Op = fakes::FakeFileSystem::Op;
+  const struct {
+    Op op;
+    const char* name;
+  } fileChanges[] = {
+      {Op::SetAttributes, "set attributes"}, {Op::Write, "write"},     {Op::Create, "create"},
+      {Op::Append, "append"},                {Op::Close, "close"},     {Op::Replace, "replace"},
+      {Op::Move, "move"},                    {Op::ShellMove, "shell move"}, {Op::Copy, "copy"},
+      {Op::Remove, "remove"},                {Op::MakeFolder, "make folder"},
+  };
+  for (const auto& change : fileChanges) {
+    const int count = fake.files.Count(change.op);
+    if (count != 0) effects.push_back(std::string("file change: ") + change.name + " x" + std::to_string(count));
+  }
+  return effects;
+}
 
 // Checks the main form's informational controls against a fake platform that records shell opens,
 // dialogs and files. The link labels and the Donate button must each open exactly their own
@@ -50,9 +90,9 @@
     Tfrm_LauncherMain form(fake.platform);
     const auto before = form.GetLaunchOptions();
     link.click(form);
-    EXPECT_EQ(fake.shell.opened, std::vector<std::string>{link.address}) << link.name;
+    // The address is the whole list: no second page, dialog, program or file change beside it.
+    EXPECT_EQ(Effects(fake), std::vector<std::string>{std::string("address: ") + link.address}) << link.name;
     EXPECT_EQ(form.GetLaunchOptions(), before) << link.name;
-    EXPECT_TRUE(fake.dialogs.messages.empty()) << link.name;
     EXPECT_TRUE(fake.files.ListFolder("C:\\").empty()) << link.name << " writes no file";
     addresses.push_back(link.address);
   }
@@ -85,6 +125,8 @@
   // The second show must not create it again: two shows, one call.
   form_.tab_AboutShow();
   EXPECT_EQ(made, 1);
+  // Showing the tab does nothing else: above all, it opens no web address by itself.
+  EXPECT_EQ(Effects(fake_), std::vector<std::string>{});
 }
 
 TEST_F(HelpTest, TheLogoShowsTheAboutTabFromAnyTab) {
@@ -93,19 +135,25 @@
   for (int page = launcher::pgGraphics; page < launcher::kSettingsPageCount; ++page) {
     form_.pct_Settings.activePage = page;
     form_.tab_About.visible = false;
+    const auto before = form_.GetLaunchOptions();
     form_.img_LogoClick();
+    // The logo only switches tabs: it is not a link and touches no option.
+    EXPECT_EQ(Effects(fake_), std::vector<std::string>{}) << "from " << page;
+    EXPECT_EQ(form_.GetLaunchOptions(), before) << "from " << page;
     EXPECT_EQ(form_.pct_Settings.activePage, launcher::pgAbout) << "from " << page;
     EXPECT_TRUE(form_.tab_About.visible);
   }
 }
 
 TEST_F(HelpTest, TheForceDrawHelpIsTwoSentencesOnTwoLines) {
+  const auto before = form_.GetLaunchOptions();
   form_.btn_ForceDrawHelpClick();
   // The two sentences are split by a bare carriage return, and the adjacent literals join into one
-  // expected message.
-  EXPECT_EQ(fake_.dialogs.messages,
-            std::vector<std::string>{"This Option Improves compatibility with some AMD/ATI cards.\r"
+  // expected message, which is the only effect.
+  EXPECT_EQ(Effects(fake_),
+            std::vector<std::string>{"message: This Option Improves compatibility with some AMD/ATI cards.\r"
                                      "Use this if you lose detail when edge scrolling!"});
+  EXPECT_EQ(form_.GetLaunchOptions(), before) << "asking about Force Draw does not switch it";
 }
 
 TEST_F(HelpTest, TheLicenceWindowIsCreatedOnceHiddenWhenClosedAndShownAgain) {
